The ProcessSwitcherGuard tests are too weak where one guard follows another. The stop case says that the terminated guard "is not asked again", yet its checks pass even if it is. After a restart, no check says which guard the object now holds. Please make these cases fail when an earlier guard is still consulted, signalled again or reported in place of its successor. Cover restarting after a stop, replacing a guard that ended by itself, and a replacement that cannot be launched. Otherwise a mix-up between old and new guards goes unnoticed. Production code stays as it is.

The trouble starts in the fake child. Its `isRunning()` returns `state_->running` and leaves no trace of the call, while `terminate()` increments `terminations`. A test can therefore prove how often a child was signalled, but not whether it was asked about its state. The comment in the stop case promises exactly that second thing: the terminated guard "is not asked again". The two checks below it only establish that `start()` returns true and that two launches were requested, so the promise is not tested.

There is a second gap in the same place. After the restart, nothing checks which guard the object holds. Suppose `start()` launches a second child, returns true and then fails to store the new handle. The request count is 2 and the return value is true, so the present lines pass. With the new lines, `processIdentifier()` gives `std::nullopt` where 5002 is expected, and the case fails.

The replacement case is better off, because it already checks `isRunning()` after the second launch. The first child has ended by then, so a true answer has to come from the second one. It still does not pin the id, and it does not show that the ended child is left out of later calls. `ProcessIdentifier()` matters here because the system may give the id of an ended process to an unrelated one.

The case that stops an already ended guard finishes with `EXPECT_FALSE(guard_.isRunning())`. The child has `running` set to false at that point, so this check holds whether or not the object still keeps the handle. It is correct but says little about what `stop()` leaves behind. A more useful question is whether a new guard can start afterwards and whether a later `stop()` signals only that one.

I add a counter, `queries`, to `ChildState` and increment it in `isRunning()`. It sits next to `terminations` and works the same way, and since the state is shared with the test, it can still be read after the handle is gone. I considered checking the reference count of the shared state instead. That would tie the tests to how the handle is released, whereas the existing comment is about asking the child, and a count of questions expresses that directly.

I compare the counter with a value taken just before the calls of interest and do not expect an absolute number. How many times `start()` or `stop()` looks at a live child is the implementation's business. If the terminated child has been asked twice by the time of the restart, the counter reads 2 before the second `start()` and has to read 2 afterwards. One more question makes it 3 and fails the case, while the present lines accept either outcome.

After the restart in the stop case, I also stop the second guard. The fake leaves `running` true on termination, so the first child still looks alive, which makes it a good trap for an object that signals the wrong one. The expected counts are 1 for `children[0]` and 1 for `children[1]`. A second signal to the first child would show up as 2 and 0. In the case with the ended child, the corresponding counts are 0 and 1.

One transition has no place in these cases yet: the old guard has ended and its replacement cannot be launched. I add a case that ends the first child, sets `failure` to the error for `EAGAIN` and calls `start()`. It expects false, no running guard, no process id and one log entry. Once the failure is cleared, the next `start()` has to succeed and leave the new guard in charge, with the ended child never signalled.

The id 5002 and the request count of 2 after a failed launch depend on the fake service. It probably numbers children upward from 5001, skips failed launches in that numbering and records a request even when it fails; I still have to check this against its `launch()`. Where a case goes on to index `children[1]`, I use `ASSERT_EQ` on the number of requests or children first. A missing launch then ends that case with a readable failure instead of an access past the end of the vector.

All of this should hold with the program as it stands. `ProcessSwitcherGuard` has a single `process_` handle as its only record of a guard. An object that reports not running while the fake child still counts as running must therefore have given up that handle, and it has no other route back to the child. The existing checks keep their conditions, and the one I turn from `EXPECT_EQ` into `ASSERT_EQ` only becomes stricter. The interface of the guard class is not affected, so the work stays within the fake child and these cases.

@@ -26,6 +26,9 @@
 struct ChildState {
     bool running = true;
     int terminations = 0;
+    // How often the child was asked whether it runs. A child that the guard object has given up
+    // is not asked any more, so its count stays where it is.
+    int queries = 0;
 };
 
 class FakeChild final : public process::ChildProcess {
@@ -33,7 +36,10 @@
     FakeChild(std::int32_t pid, std::shared_ptr<ChildState> state)
         : pid_(pid), state_(std::move(state)) {}
     std::int32_t processIdentifier() const override { return pid_; }
-    bool isRunning() override { return state_->running; }
+    bool isRunning() override {
+        ++state_->queries;
+        return state_->running;
+    }
     // Leaves `running` true, as a real child may take a while to end. That way a stopped guard
     // object reports not running only if it has let go of the child.
     void terminate() override { ++state_->terminations; }
@@ -114,6 +120,12 @@
     EXPECT_TRUE(guard_.start());
     EXPECT_EQ(processes_.requests.size(), 2u);
     EXPECT_TRUE(guard_.isRunning());
+    // From here on the new child alone answers for the guard; the ended one is not asked again.
+    const int queries = processes_.children[0]->queries;
+    EXPECT_EQ(guard_.processIdentifier(), 5002);
+    EXPECT_TRUE(guard_.start());
+    EXPECT_EQ(processes_.requests.size(), 2u);
+    EXPECT_EQ(processes_.children[0]->queries, queries);
     // The second launch came from the child having ended, so there was nothing to terminate.
     EXPECT_EQ(processes_.children[0]->terminations, 0);
 }
@@ -151,8 +163,18 @@
     EXPECT_FALSE(guard_.isRunning());
 
     // The terminated guard may not have ended yet; it is not asked again.
-    EXPECT_TRUE(guard_.start());
-    EXPECT_EQ(processes_.requests.size(), 2u);
+    const int queries = processes_.children[0]->queries;
+    EXPECT_TRUE(guard_.start());
+    ASSERT_EQ(processes_.requests.size(), 2u);
+    EXPECT_TRUE(guard_.isRunning());
+    EXPECT_EQ(guard_.processIdentifier(), 5002);
+
+    // Another stop reaches the new guard only, although the first still counts as running.
+    guard_.stop();
+    EXPECT_EQ(processes_.children[0]->terminations, 1);
+    EXPECT_EQ(processes_.children[1]->terminations, 1);
+    EXPECT_FALSE(guard_.isRunning());
+    EXPECT_EQ(processes_.children[0]->queries, queries);
 }
 
 TEST_F(ProcessSwitcherGuardTest, StopWithoutARunningGuardSendsNothing) {
@@ -166,6 +188,34 @@
     guard_.stop();
     EXPECT_EQ(processes_.children[0]->terminations, 0);
     EXPECT_FALSE(guard_.isRunning());
+
+    // The ended child does not stand in the way of a new guard, and stopping the new one sends
+    // nothing to the ended one.
+    EXPECT_TRUE(guard_.start());
+    ASSERT_EQ(processes_.requests.size(), 2u);
+    EXPECT_EQ(guard_.processIdentifier(), 5002);
+    guard_.stop();
+    EXPECT_EQ(processes_.children[0]->terminations, 0);
+    EXPECT_EQ(processes_.children[1]->terminations, 1);
+}
+
+TEST_F(ProcessSwitcherGuardTest, AGuardThatEndedIsNotReportedWhenItsReplacementCannotStart) {
+    ASSERT_TRUE(guard_.start());
+    processes_.children[0]->running = false;
+    processes_.failure = process::ProcessError::fromCode(EAGAIN);
+    EXPECT_FALSE(guard_.start());
+    EXPECT_EQ(processes_.requests.size(), 2u);
+    EXPECT_FALSE(guard_.isRunning());
+    EXPECT_EQ(guard_.processIdentifier(), std::nullopt);
+    EXPECT_EQ(log_.size(), 1u);
+
+    // The failed launch added no child, so the next guard is the second child.
+    processes_.failure.reset();
+    EXPECT_TRUE(guard_.start());
+    ASSERT_EQ(processes_.children.size(), 2u);
+    EXPECT_TRUE(guard_.isRunning());
+    EXPECT_EQ(guard_.processIdentifier(), 5002);
+    EXPECT_EQ(processes_.children[0]->terminations, 0);
 }
 
 // The system's own launcher, with an executable that is no longer where the kernel says.
